The anchor gives the floor of what waiting and a periodic tick cost, but it reports nothing about the wait itself. Whoever runs it must sample the process from outside and guess where drawing ends and waiting begins.

An optional sixth argument should name a file that gets the figures of the wait alone: CPU time, elapsed time, voluntary context switches, ticks and expose repaints. A file that cannot be opened, or a ticked run without SECONDS, should be refused before the window opens. Runs without the argument should behave as they do today, and TARNEL_FRAME_LOG should stay unchanged.

The header comment calls the TICK_MS mode "the floor of what a periodic tick costs on the machine". The program does produce that floor, because it sits in poll() with a timeout and does nothing else, but it never states the figure. The wait begins right after the frame log is closed, and from there to the clean-up nothing is recorded. The number has to come from an outside observer.

An outside observer has a boundary problem. CPU time read from the whole process includes SDL start-up, the font, the first frame and any FRAMES repaints, and those probably cost far more than a quiet wait. Only the program knows the moment at which it stops drawing and starts waiting. So I take one reading just before the tick loop and another just after the event loop, and report the difference.

For the reading I use getrusage with RUSAGE_SELF. std::clock from the already included <ctime> would give CPU time, but it says nothing about how often the process goes to sleep and wakes up, which matters as much for an idle figure. getrusage gives user time, system time and voluntary context switches in one call, and it covers all threads of the process. That last point is useful because a video driver may run threads of its own. The file already relies on POSIX through poll.h and clock_gettime, so sys/resource.h brings in no new kind of dependency.

Elapsed time comes from CLOCK_MONOTONIC instead of being assumed equal to SECONDS. The two can differ in both directions. A run without a tick ends early when the window is closed, and a ticked run can go past its end by up to about one tick, because the loop checks the time only between poll() calls. Dividing CPU time by the real elapsed time gives a correct share in both cases.

I also count two things inside the loops. The tick count is the number of times poll() returns, so CPU time divided by ticks gives the cost of one tick. The expose count tells the reader whether the wait was really quiet: each SDL_WINDOWEVENT_EXPOSED causes a whole repaint, and a run with several of them is not a clean idle figure. Context switches cannot stand in for the tick count, since they include every thread and any sleeping that SDL does internally.

The figures could go into the file named by TARNEL_FRAME_LOG, but I decide against that. The header says its format matches what the table client writes, and a script that reads it probably does not expect new kinds of line. A separate path given as a sixth argument makes the report something one asks for. The lines keep the familiar shape of a word, then "anchor", then a number, so they are just as easy to read by machine. If someone names the same file for both, that works too: both are opened for appending, and the frame log is closed before the wait begins.

Take SECONDS 10 and TICK_MS 50, with the other arguments filled in. Today the process wakes roughly every 50 ms for ten seconds, exits with 0 and leaves no trace of what the wait used. With a sixth argument of idle.log, the same run appends five lines: "cpu anchor" with the microseconds of CPU time, "wall anchor" with a value close to 10000000, "switches anchor", "ticks anchor" with a value near 200, and "exposes anchor 0". The last is zero because the tick loop uses up the whole period, so the event loop finds no time left and breaks before it reads an event.

The second example is TICK_MS 50 with SECONDS 0. The condition of the tick loop is then always true, so the loop never ends and the event loop behind it is never reached. That is acceptable for someone who watches from outside and kills the process, but a report written after the loops would never appear. I therefore refuse this combination when a report is asked for, with a message and exit code 2, the same code a malformed size gets. Without the sixth argument, the endless tick run stays possible.

The output file is opened before SDL_Init and not when the figures are ready. A mistyped directory then fails at once with exit code 1, instead of after a long measurement that is lost. An empty sixth argument counts as not given, which is how the FONT argument already treats an empty string. The size argument has no such rule, so someone who wants the report at the default size has to write 1024x768 in the fifth position.

The measurement must not disturb what it measures. It costs one reading at each end and an integer increment per tick or expose, and the readings are taken only when a report is wanted. The second reading comes before any formatting or file output, and before the texture and window are destroyed, so none of that counts as waiting. Events still pending from the opening of the window do fall into the measured period of a run without a tick; the expose count shows the repaints among them, and a longer SECONDS reduces their weight.

The header comment needs the new argument in the usage line and a paragraph on the five figures. Its statement that a tick does nothing also needs a small correction, because the tick is now counted.

A test would need a display or SDL's dummy video driver. It should pin down that a short ticked run appends exactly five lines with a wall value of at least roughly SECONDS, that an endless ticked run with a report exits with 2, that an unopenable path exits with 1, and that a run without the sixth argument leaves the frame log as it is now. The CPU and switch values depend on the machine, so a test should only check that they are not negative.

@@ -3,9 +3,9 @@
 // with SDL2, draws one line of Chinese text with SDL2_ttf, presents it, and
 // then waits on events until it is closed (or for the seconds given).
 //
-//   anchor_window [SECONDS] [FONT] [TICK_MS] [FRAMES] [WIDTHxHEIGHT]
+//   anchor_window [SECONDS] [FONT] [TICK_MS] [FRAMES] [WIDTHxHEIGHT] [IDLE_LOG]
 //
-// With TICK_MS it also wakes every TICK_MS milliseconds and does nothing (a
+// With TICK_MS it also wakes every TICK_MS milliseconds and only counts it (a
 // poll() that times out): the floor of what a periodic tick costs on the
 // machine, beside the table's 50 ms main tick. With FRAMES it draws and
 // presents that many more whole frames and logs what each took ("paint
@@ -16,13 +16,57 @@
 // "first anchor MICROSECONDS", what the first frame took from the clear to
 // the end of its present: the least a first paint of a window of that size
 // costs on the machine (WIDTHxHEIGHT, 1024x768 unless given).
+//
+// IDLE_LOG names a file that gets what the wait after the last frame used, and
+// nothing of the start-up or the drawing before it:
+//
+//   cpu anchor MICROSECONDS   user and system time of all threads
+//   wall anchor MICROSECONDS  how long the wait really lasted
+//   switches anchor COUNT     times a thread gave up the CPU to sleep
+//   ticks anchor COUNT        wakes of the TICK_MS tick
+//   exposes anchor COUNT      repaints asked for (0 in a quiet run)
+//
+// It is written when the wait ends, so with TICK_MS it needs SECONDS.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// What the process has used up to one moment, all its threads together.
+struct Usage {
+  long long cpuUs = 0;
+  long long wallUs = 0;
+  long long switches = 0;
+};
+
+Usage usageNow() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  Usage u;
+  u.cpuUs = (static_cast<long long>(r.ru_utime.tv_sec) + r.ru_stime.tv_sec) * 1'000'000 +
+            r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+  u.wallUs = static_cast<long long>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+  u.switches = r.ru_nvcsw;
+  return u;
+}
+
+void writeIdle(std::FILE* out, const Usage& from, const Usage& to, long long ticks, long long exposes) {
+  std::fprintf(out, "cpu anchor %lld\n", to.cpuUs - from.cpuUs);
+  std::fprintf(out, "wall anchor %lld\n", to.wallUs - from.wallUs);
+  std::fprintf(out, "switches anchor %lld\n", to.switches - from.switches);
+  std::fprintf(out, "ticks anchor %lld\n", ticks);
+  std::fprintf(out, "exposes anchor %lld\n", exposes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -33,6 +77,17 @@
   if (argc > 5 && (std::sscanf(argv[5], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
     std::fprintf(stderr, "anchor_window: a size is WIDTHxHEIGHT\n");
     return 2;
+  }
+  const char* idlePath = argc > 6 && *argv[6] ? argv[6] : nullptr;
+  if (idlePath && tickMs > 0 && seconds <= 0) {
+    std::fprintf(stderr, "anchor_window: IDLE_LOG with TICK_MS needs SECONDS\n");
+    return 2;
+  }
+  // Opened now, so that a bad path fails before the run and not after it.
+  std::FILE* idleLog = idlePath ? std::fopen(idlePath, "a") : nullptr;
+  if (idlePath && !idleLog) {
+    std::fprintf(stderr, "anchor_window: cannot open %s\n", idlePath);
+    return 1;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "anchor_window: %s\n", SDL_GetError());
@@ -80,7 +135,12 @@
   }
   if (f) std::fclose(f);
   const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000;
-  while (tickMs > 0 && (seconds == 0 || SDL_GetTicks() < end)) poll(nullptr, 0, tickMs);
+  long long ticks = 0, exposes = 0;
+  const Usage before = idleLog ? usageNow() : Usage{};
+  while (tickMs > 0 && (seconds == 0 || SDL_GetTicks() < end)) {
+    poll(nullptr, 0, tickMs);
+    ++ticks;
+  }
   for (;;) {
     SDL_Event e;
     const int wait = seconds > 0 ? static_cast<int>(end - SDL_GetTicks()) : -1;
@@ -88,10 +148,16 @@
     if (!SDL_WaitEventTimeout(&e, wait)) continue;
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      ++exposes;
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, &at);
       SDL_RenderPresent(renderer);
     }
+  }
+  if (idleLog) {
+    const Usage after = usageNow();
+    writeIdle(idleLog, before, after, ticks, exposes);
+    std::fclose(idleLog);
   }
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(text);
